Comparisons on a date order get no bounds today. A condition such as HIRED = a date, or a range between two dates, therefore reads and tests every key of the order, while the same kind of condition on a character or numeric order stays within the matching stretch. Date ranges are among the most common conditions, so this matters on large tables. Date comparisons should narrow the walk wherever that cannot change the answer. The records selected must stay exactly the same, including those whose date is blank or invalid, for either kind of blank-date value.

`BoundsOf` turns a comparison into a low and a high bound for the walk. For dates it falls into the `default` branch, which returns the empty `Bounds` with `hasLow` and `hasHigh` both false. `WalkComparisons` narrows its own bounds by that empty result, so on a date order they stay open at both ends. The walk then covers the whole order, and `KeyTest` decodes and compares each key it meets.

The comment in that branch gives the reason: the value of a blank date does not sort with its key. Blank text sorts first, but its value depends on the area. `BlankDateValue` returns either 0 or the marker 1.0E100, so a blank date counts as the earliest day in one table and as later than every day in another. Invalid date text is a second exception, because `DateValueOfText` gives it the same blank value wherever the text happens to sort.

These keys are the only exception, though. For valid dates, "CCYYMMDD" text sorts in the same sequence as the day numbers, since year, month and day stand in that order with fixed widths. A bound made from the constant's date text is therefore right for every key that holds a valid date. What remains is to decide when the other keys can be ignored.

One approach is to decide per side. With a blank value of 0, a low bound is safe, because a blank key fails `>=` against a real date. A high bound is not safe, because invalid text that sorts above the constant still has the value 0 and satisfies `<=`. With the marker the two sides swap. This is correct for a single comparison, but in a range one end would always stay open.

I prefer to look at the whole condition. The comparisons are joined by .AND., so if any one of them is false for the blank value, no key without a valid date can be in the answer. Every comparison's bounds are then sound at the same time, because a key outside them is either a valid date that fails that comparison or a blank-valued key that fails the other one. A new `BlankDatesFail` answers this question, and `WalkComparisons` narrows on a date order only when it returns true.

Take HIRED >= 2460325 .AND. HIRED <= 2460341, which are 15 and 31 January 2024, with a blank value of 0. Under the present lines neither comparison gives a bound, so all keys are visited. Under the new lines 0 fails the first comparison, so the low bound becomes "20240115" and the high bound "20240131". With the marker as blank value, 1.0E100 fails the second comparison and the same two bounds result.

Now take HIRED <= 2460341 alone with a blank value of 0. Blank keys satisfy it, and so does an invalid text such as "20249999", which sorts after "20240131". `BlankDatesFail` returns false, the bounds stay open, and the walk covers the order as it does now. In an area that uses the marker, the same comparison gets its high bound. Accepting the full walk in the first case is the price of keeping the answer exact.

The check has to agree with the test that each key gets, otherwise the bounds could cut off a record that the test would accept. I therefore put the numeric decision, including the sign change when the key is the right operand, into `DecideNumber` and use it both in `Matches` and in `BlankDatesFail`. In the same way `BlankDateOf` supplies the blank value to the `KeyTest` constructor and to the new check, so both work from one rule, including the fallback to 0 when there is no task.

The constant needs care before it becomes text. `DateTextOfDayNumber` raises an error for a day number without a valid date, and a failed optimisation must not raise anything. `DateKeyOf` first sets aside blank values and numbers that are negative or above 1.0E9, then asks `DateOfDayNumber`, which only reports failure through its result. Only a day that passes is formatted. Anything else gives an empty text, and `BoundsOf` returns no bounds for it.

A constant with a fraction is still handled soundly. For 2460325.5 the text is that of day 2460325. Keys that satisfy `>=` hold day 2460326 or later, so starting at 2460325 is merely one day early. Keys that satisfy `<=` hold day 2460325 or earlier, so the high bound fits. Equality matches no key at all, and the per-key test rejects what the walk meets.

Whole days allow strict bounds as well. For `<` and `>` a key equal to the constant's text has exactly the constant's value and fails, so it can be left out of the walk. `wholeDay` guards this, because with 2460325.5 the key of day 2460325 does satisfy `<`. I derive the strict side from `side` rather than from the operator alone, so a constant on the left, as in 2460325 < HIRED, gets a strict low bound too.

I do not drop the per-key test for dates. Invalid text such as "20240230" can sort inside a valid range, and only decoding it shows that it has the blank value. Character and numeric comparisons can be fully captured by their bounds, but a date range cannot make that promise. The gain here comes from visiting fewer keys, not from testing each one less. I also leave an order whose keys are shorter than eight bytes without bounds, since the whole text would not fit.

For orders of other key types nothing changes in how bounds are gathered, because the new condition in `WalkComparisons` lets them through directly. Logical keys keep the `default` branch and its reason. The optimiser calls `WalkComparisons` and uses the bits afterwards, so it should notice nothing except a shorter walk. Descending orders need no special case in the date code, because it fills in the same low and high bounds as the other types, though a test should still cover them.

Tests should compare the bits with a record-by-record evaluation, for both blank values and on ascending and descending orders. The data should include blank dates, an invalid text inside the range and one above it. The conditions should cover `=`, single-sided comparisons, a closed range, a constant on the left, a fractional constant, a blank constant and a day number outside the calendar. The last case should also confirm that no error is raised. A count of visited keys would show the narrowing itself, if the test setup offers one.

@@ -63,6 +63,45 @@
   }
 }
 
+// The comparison's answer for a key that stands for the number (or day
+// number) value, on whichever side of the operator the key is.
+bool DecideNumber(const Comparison& cmp, double value) {
+  const int c = CompareNumbers(value, cmp.constant.number);
+  return Decide(cmp.op, cmp.keyOnLeft ? c : -c);
+}
+
+// The value of a date key whose text is blank or no valid date.
+double BlankDateOf(const WORKAREA* wa) {
+  return wa->task != nullptr ? dbf::BlankDateValue(*wa->task, wa->areaNumber) : 0.0;
+}
+
+// Whether the date keys without a valid date fail at least one of the
+// comparisons, and so the whole .AND. condition. Such keys may stand
+// anywhere in the order, whatever their value: only when none of them can
+// be in the answer may a walk leave out the keys beyond a date's text.
+bool BlankDatesFail(const WORKAREA* wa, const std::vector<Comparison>& comparisons) {
+  const double blank = BlankDateOf(wa);
+  return std::any_of(comparisons.begin(), comparisons.end(),
+                     [&](const Comparison& cmp) { return !DecideNumber(cmp, blank); });
+}
+
+// The "CCYYMMDD" key text of the day a date constant lies in; empty, with
+// no error raised, for a blank date and a number outside the calendar.
+// *wholeDay: the constant is that day exactly, without a fraction.
+std::string DateKeyOf(double number, bool* wholeDay) {
+  // Beyond every calendar day, and safe to turn into an integer.
+  constexpr double kDayLimit = 1.0E9;
+  *wholeDay = false;
+  if (dbf::IsBlankDateValue(number) || number < 0 || number > kDayLimit) return {};
+  const auto day = static_cast<int64_t>(number);
+  int year = 0, month = 0, dayOfMonth = 0;
+  if (!dbf::DateOfDayNumber(day, &year, &month, &dayOfMonth)) return {};
+  char text[dbf::kDateTextLength + 1] = {};
+  if (!dbf::DateTextOfDayNumber(static_cast<double>(day), text)) return {};
+  *wholeDay = static_cast<double>(day) == number;
+  return text;
+}
+
 // The value a stored key stands for, by the order's key type.
 struct KeyValue {
   std::string_view text;  // C
@@ -74,7 +113,7 @@
  public:
   KeyTest(WORKAREA* wa, const OrderState& order, const Comparison& cmp)
       : wa_(wa), order_(order), cmp_(cmp), keySize_(order.geometry.keySize) {
-    blankDate_ = wa->task != nullptr ? dbf::BlankDateValue(*wa->task, wa->areaNumber) : 0.0;
+    blankDate_ = BlankDateOf(wa);
   }
 
   // False in *ok when the key cannot be read back as a value.
@@ -102,10 +141,8 @@
         int c = static_cast<int>(v.logical) - static_cast<int>(k.logical);
         return Decide(cmp_.op, cmp_.keyOnLeft ? c : -c);
       }
-      default: {
-        int c = CompareNumbers(v.number, k.number);
-        return Decide(cmp_.op, cmp_.keyOnLeft ? c : -c);
-      }
+      default:
+        return DecideNumber(cmp_, v.number);
     }
   }
 
@@ -142,7 +179,9 @@
 };
 
 // Bounds of the walk in the order's byte order, over `length` bytes: keys
-// below `low` or above `high` cannot satisfy the comparison.
+// below `low` or above `high` cannot satisfy the comparison. On a date
+// order this holds for the keys with a valid date only: see BlankDatesFail
+// for when the bounds may be used.
 struct Bounds {
   std::string low, high;
   bool hasLow = false, hasHigh = false;
@@ -194,9 +233,24 @@
       b.length = keySize;
       break;
     }
+    case 'D': {
+      // The texts of valid dates sort by day. A constant with a fraction is
+      // bounded by the day it lies in: no key has a value between the two.
+      bool wholeDay = false;
+      bound = DateKeyOf(cmp.constant.number, &wholeDay);
+      if (bound.empty() || keySize < dbf::kDateTextLength) return b;
+      b.length = dbf::kDateTextLength;
+      // "<" and ">" exclude the constant's own day, on either side of the
+      // operator. The keys within the bounds still need their test: a text
+      // that is no valid date may stand among them.
+      const bool strict =
+          wholeDay && (cmp.op == CompareOp::kLess || cmp.op == CompareOp::kGreater);
+      b.lowStrict = strict && side == Side::kNotBelow;
+      b.highStrict = strict && side == Side::kNotAbove;
+      break;
+    }
     default:
-      // Dates: a blank date's value does not sort with its key (blanks sort
-      // first); logical keys are too few to bound.
+      // Logical keys are too few to bound.
       return b;
   }
   if (b.length == 0) return b;
@@ -361,11 +415,15 @@
 WalkResult WalkComparisons(WORKAREA* wa, ntx::OrderState& order,
                            const std::vector<Comparison>& comparisons, Bitmap& bits) {
   Bounds bounds;
-  for (const Comparison& comparison : comparisons) {
-    Narrow(order, bounds, BoundsOf(wa, order, comparison));
-  }
-  // The walk stays within every comparison's bounds; those the bounds
-  // capture exactly need no test of their own.
+  // Bounds on dates say nothing about keys without a valid date, so a date
+  // order is bounded only when those keys fail the condition anyway.
+  if (order.keyType != 'D' || BlankDatesFail(wa, comparisons)) {
+    for (const Comparison& comparison : comparisons) {
+      Narrow(order, bounds, BoundsOf(wa, order, comparison));
+    }
+  }
+  // The walk stays within these bounds; the comparisons they capture
+  // exactly need no test of their own.
   std::vector<KeyTest> tests;
   tests.reserve(comparisons.size());
   for (const Comparison& comparison : comparisons) {
